The timer tests that count ticks on a fake clock repeat the same three steps for each moment: move the clock, pump the loop, compare the count. The schedule under test is hard to read among them. The window tests each register their recording window by hand, and the window timer test never unregisters it, so the loop still holds a pointer to the window after it is destroyed. Make each of those timer checks readable as one step, and tie a recording window's registration to its lifetime. Every existing expectation must stay, with the same values.

Two pieces of scaffolding are written out by hand in these tests. The first is the stepping of a fake clock in the two tests that count ticks. The second is the registration of a RecordingWindow, which three tests do for themselves. Neither is wrong in what it checks, but both hide the point of the test behind mechanical lines, and the second also leaves a lifetime to chance.

In TimersFollowTheFakeClockAndCoalesceMissedTicks, a local ticks counter is captured by the timer callback. Each moment then takes three statements: clock.Advance, loop.RunPending and EXPECT_EQ on ticks. The test does this for advances of 99, 1, 350, 100 and 500 ms, after one initial pump without any advance. TakesAClockOfItsOwn has the same shape for 999 and 1 ms. What matters is a short table of advances and expected counts, and a reader has to assemble it from about twenty lines.

There is also a small trap in that shape. If someone adds a step and forgets RunPending, the count simply stays where it was, and an expectation of an unchanged count passes without testing anything. The steps that expect no new tick, such as the 99 ms one, are the ones where such a slip would go unnoticed. Moving the clock and pumping the loop belong together, so I want them in one operation.

I therefore introduce a CountingTimer, which takes the loop, the fake clock and the period. It starts the timer in its constructor and keeps the counter and the timer id. TicksAfter advances the clock, calls RunPending once and returns the number of ticks counted since the start. Stop passes the stored id to StopTimer. The expectations remain in the test bodies, so a failure is still reported at the line of the step that failed, and the failing expression itself names the advance.

A local lambda in each test would be shorter to define, but it would have to be written twice, and the counter and the timer id would remain loose variables beside it. A table of steps in a for loop is another option. It would report every failure at the same line unless I add a trace message, and the StopTimer call between the fourth and fifth advances does not fit a plain table. A small class handles both tests without those drawbacks.

TicksAfter returns the running total and not the ticks of the latest step, because the present expectations are totals. RunPending already returns a number, but its header describes it as tasks and ticks together, so I do not use it as the tick count. The callback increments ticks_, just as the lambda increments ticks today, and what is measured does not change.

Here is the first test with its values. The clock starts at 1000 and the period is 100, so the first tick is due at 1100. Today, Advance(99) followed by RunPending leaves ticks at 0, Advance(1) brings the clock to 1100 and ticks to 1, and Advance(350) brings it to 1450 and ticks to 2. With the new lines, TicksAfter(99) returns 0, TicksAfter(1) returns 1 and TicksAfter(350) returns 2, at the same clock values. The 100 ms step then gives 3, and after Stop the 500 ms step still gives 3.

The initial pump, which has no advance in front of it, becomes TicksAfter(0). FakeClock::Advance adds its argument to both of its counters, so adding 0 leaves the clock at 1000, and the loop is pumped once exactly as before. That keeps the check that a timer does not tick at the moment it is started. In TakesAClockOfItsOwn, the clock goes from 5000 to 5999 with 0 ticks and then to 6000 with 1, and the loop still receives &clock directly, so the test goes on proving that no global clock is needed.

On the window side, three tests construct a RecordingWindow and call RegisterWindow(&window) on the next line. Two of them unregister it because that is what they test. WindowTimersDeliverWmTimerWithTheirId does not, so the window is destroyed before the loop while the loop still holds its pointer. Nothing pumps the loop after that point, which is why it does no harm today. Even so, it is a poor pattern to copy, above all into a test where the loop runs on a thread of its own.

I let RecordingWindow register itself in its constructor and unregister itself in its destructor. In all three tests the window is declared after the loop or the UiThread, so it is destroyed first, and the loop is still alive when the destructor calls it. The same now holds when an ASSERT in the middle of a test returns early. In the message test that matters most, because the explicit unregistering comes after such an ASSERT and would be skipped today.

Registering from the constructor hands out this before construction has finished, so I looked at the order. The handle_ member is declared after loop_ in the private section at the end of the class, so the recording state declared above it is already initialised when RegisterWindow runs. Until the constructor returns, no test has the handle, so no message can be addressed to the window. A shared handle function outside the class would avoid the question, but it would leave the unregistering to each test again.

Two tests still have to unregister early, so Unregister is public and registered_ makes sure that the loop is called only once. UnregisterWindow probably tolerates a handle that is already gone, but the header does not promise it, and I do not want the destructor to depend on it. Handle keeps returning the same value afterwards. The message test needs that, because it posts and sends to the window after it has gone: SendMessage with 1 and 1 must give 0 and not 2, while the earlier send with 2 and 3 still gives 5.

Copying either helper would be a mistake. A copied RecordingWindow would unregister the handle of the original, and a copied CountingTimer would show a counter that the callback does not touch, since the callback captures this. I delete the copy operations of both. CountingTimer does not stop its timer on destruction. Today's counters have the same lifetime, declared after the loop and destroyed before it, and nothing pumps the loop in between.

The window timer test keeps its two pairs of Advance and RunPending, because it looks at recorded messages and has no tick count to return. Its SetTimer and KillTimer checks only take the handle from the window now. No new case is needed: the existing expectations pin down the behaviour, and they keep their values. What I have to verify is that every step of the two tick tests has its counterpart, including the one after the stop, and that the file builds without warnings about the order of member initialisation.

@@ -22,10 +22,21 @@
 using namespace platform::ui;
 
 // A window that records its messages and whether they arrived on the UI thread. It returns wParam
-// + lParam, so a sender can tell a handled message from the 0 of a window that is gone.
+// + lParam, so a sender can tell a handled message from the 0 of a window that is gone. It is
+// registered with the loop for its whole life, or until Unregister if that comes first.
 class RecordingWindow : public MessageTarget {
  public:
-  explicit RecordingWindow(UiLoop& loop) : loop_(loop) {}
+  explicit RecordingWindow(UiLoop& loop) : loop_(loop), handle_(loop.RegisterWindow(this)) {}
+  ~RecordingWindow() override { Unregister(); }
+  RecordingWindow(const RecordingWindow&) = delete;
+  RecordingWindow& operator=(const RecordingWindow&) = delete;
+
+  // Stays the same after Unregister, so a test can still address the window that is gone.
+  WindowHandle Handle() const { return handle_; }
+  void Unregister() {
+    if (registered_) loop_.UnregisterWindow(handle_);
+    registered_ = false;
+  }
   intptr_t HandleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
     onUiThread = onUiThread && loop_.IsUiThread();
     messages.push_back({message, wParam, lParam});
@@ -41,6 +52,32 @@
 
  private:
   UiLoop& loop_;
+  const WindowHandle handle_;
+  bool registered_ = true;
+};
+
+// A timer that counts its ticks, on a loop that takes its time from the given fake clock and is
+// pumped by the test itself.
+class CountingTimer {
+ public:
+  CountingTimer(PlainUiLoop& loop, platform::FakeClock& clock, uint32_t periodMs)
+      : loop_(loop), clock_(clock), id_(loop.StartTimer(periodMs, [this] { ++ticks_; })) {}
+  CountingTimer(const CountingTimer&) = delete;
+  CountingTimer& operator=(const CountingTimer&) = delete;
+
+  // Moves the clock forward, pumps the loop once and returns the ticks counted since the start.
+  int TicksAfter(uint64_t millis) {
+    clock_.Advance(millis);
+    loop_.RunPending();
+    return ticks_;
+  }
+  void Stop() { loop_.StopTimer(id_); }
+
+ private:
+  PlainUiLoop& loop_;
+  platform::FakeClock& clock_;
+  int ticks_ = 0;
+  const uint64_t id_;
 };
 
 TEST(PlainUiLoop, PostedTasksRunInOrderOnlyWhenTheLoopRuns) {
@@ -95,26 +132,14 @@
   platform::FakeClock clock(1000);
   platform::ScopedClock scoped(clock);
   PlainUiLoop loop;
-  int ticks = 0;
-  const uint64_t timer = loop.StartTimer(100, [&] { ++ticks; });
-  loop.RunPending();
-  EXPECT_EQ(ticks, 0);
-  clock.Advance(99);
-  loop.RunPending();
-  EXPECT_EQ(ticks, 0);
-  clock.Advance(1);
-  loop.RunPending();
-  EXPECT_EQ(ticks, 1);
-  clock.Advance(350);  // three periods missed: one tick
-  loop.RunPending();
-  EXPECT_EQ(ticks, 2);
-  clock.Advance(100);
-  loop.RunPending();
-  EXPECT_EQ(ticks, 3);
-  loop.StopTimer(timer);
-  clock.Advance(500);
-  loop.RunPending();
-  EXPECT_EQ(ticks, 3);
+  CountingTimer timer(loop, clock, 100);
+  EXPECT_EQ(timer.TicksAfter(0), 0);
+  EXPECT_EQ(timer.TicksAfter(99), 0);
+  EXPECT_EQ(timer.TicksAfter(1), 1);
+  EXPECT_EQ(timer.TicksAfter(350), 2);  // three periods missed: one tick
+  EXPECT_EQ(timer.TicksAfter(100), 3);
+  timer.Stop();
+  EXPECT_EQ(timer.TicksAfter(500), 3);
 }
 
 TEST(PlainUiLoop, StopTimerOffTheUiThreadReturnsOnlyOnceARunningTickHasEnded) {
@@ -165,25 +190,19 @@
 TEST(PlainUiLoop, TakesAClockOfItsOwn) {
   platform::FakeClock clock(5000);
   PlainUiLoop loop(&clock);
-  int ticks = 0;
-  loop.StartTimer(1000, [&] { ++ticks; });
-  clock.Advance(999);
-  loop.RunPending();
-  EXPECT_EQ(ticks, 0);
-  clock.Advance(1);
-  loop.RunPending();
-  EXPECT_EQ(ticks, 1);
+  CountingTimer timer(loop, clock, 1000);
+  EXPECT_EQ(timer.TicksAfter(999), 0);
+  EXPECT_EQ(timer.TicksAfter(1), 1);
 }
 
 TEST(PlainUiLoop, WindowMessagesSendWaitsPostQueuesAndGoneWindowsDrop) {
   UiThread ui;
   RecordingWindow window(ui.Loop());
-  const WindowHandle handle = ui.Loop().RegisterWindow(&window);
   // SendMessage from this (worker) thread: handled on the UI thread, result returned.
-  EXPECT_EQ(ui.Loop().SendMessage(handle, WM_USER + 135, 2, 3), 5);
-  EXPECT_TRUE(ui.Loop().PostMessage(handle, WM_USER + 104, 7, 0));
+  EXPECT_EQ(ui.Loop().SendMessage(window.Handle(), WM_USER + 135, 2, 3), 5);
+  EXPECT_TRUE(ui.Loop().PostMessage(window.Handle(), WM_USER + 104, 7, 0));
   // A send after a post is handled after it: the queue keeps its order.
-  ui.Loop().SendMessage(handle, WM_USER + 1, 0, 0);
+  ui.Loop().SendMessage(window.Handle(), WM_USER + 1, 0, 0);
   // The last SendMessage returned only after the post queued before it was handled, so the test
   // thread can read the list now.
   ASSERT_EQ(window.messages.size(), 3u);
@@ -192,10 +211,10 @@
   EXPECT_EQ(window.messages[1].wParam, 7u);
   EXPECT_TRUE(window.onUiThread);
 
-  ui.Loop().UnregisterWindow(handle);
-  EXPECT_FALSE(ui.Loop().PostMessage(handle, WM_USER + 2));
+  window.Unregister();
+  EXPECT_FALSE(ui.Loop().PostMessage(window.Handle(), WM_USER + 2));
   // A delivered message would return 1 + 1 = 2; the 0 shows that nobody handled it.
-  EXPECT_EQ(ui.Loop().SendMessage(handle, WM_USER + 3, 1, 1), 0);
+  EXPECT_EQ(ui.Loop().SendMessage(window.Handle(), WM_USER + 3, 1, 1), 0);
   EXPECT_EQ(window.messages.size(), 3u);
 }
 
@@ -204,9 +223,8 @@
 TEST(PlainUiLoop, PostedMessageForAWindowGoneBeforeItRunsIsDropped) {
   PlainUiLoop loop;
   RecordingWindow window(loop);
-  const WindowHandle handle = loop.RegisterWindow(&window);
-  EXPECT_TRUE(loop.PostMessage(handle, WM_USER + 5));
-  loop.UnregisterWindow(handle);
+  EXPECT_TRUE(loop.PostMessage(window.Handle(), WM_USER + 5));
+  window.Unregister();
   loop.RunPending();
   EXPECT_TRUE(window.messages.empty());
 }
@@ -216,18 +234,17 @@
   platform::ScopedClock scoped(clock);
   PlainUiLoop loop;
   RecordingWindow window(loop);
-  const WindowHandle handle = loop.RegisterWindow(&window);
-  ASSERT_TRUE(loop.SetTimer(handle, 1, 100));
+  ASSERT_TRUE(loop.SetTimer(window.Handle(), 1, 100));
   // Setting the same id again replaces the timer. Two timers would give two messages at 100 ms,
   // and the second KillTimer below would still find one.
-  ASSERT_TRUE(loop.SetTimer(handle, 1, 100));  // set again: still one timer
+  ASSERT_TRUE(loop.SetTimer(window.Handle(), 1, 100));  // set again: still one timer
   clock.Advance(100);
   loop.RunPending();
   ASSERT_EQ(window.messages.size(), 1u);
   EXPECT_EQ(window.messages[0].message, WM_TIMER);
   EXPECT_EQ(window.messages[0].wParam, 1u);
-  EXPECT_TRUE(loop.KillTimer(handle, 1));
-  EXPECT_FALSE(loop.KillTimer(handle, 1));
+  EXPECT_TRUE(loop.KillTimer(window.Handle(), 1));
+  EXPECT_FALSE(loop.KillTimer(window.Handle(), 1));
   clock.Advance(100);
   loop.RunPending();
   EXPECT_EQ(window.messages.size(), 1u);
